The burst table in the bad-input test spells out the same few waveforms by hand for nearly every entry, in two different notations for the alternating sign. The numbers that distinguish one burst from another are hard to pick out. Make the table state each constant or square burst by its values alone, so that hostile inputs are easy to review and extend. The generated samples must stay exactly the same.

Each entry of the bursts array pairs a name with its own lambda, and most of those lambdas repeat one of two shapes. NaN, +Inf and full-scale DC ignore the index and return one value. The alternating infinities, the three named squares and the largest float all swing between a positive and a negative level. The sign is written as i % 2 in two of these swinging entries and as (i / 240) % 2, (i / 15) % 2 or (i / 109) % 2 in the others. The largest-float entry also multiplies a sign of 1.0f or -1.0f by the level, while the rest put the level straight into the conditional. A reader has to decode each expression before seeing that only the half-period and the level differ.

I give the two shapes a name each, next to Burst in the anonymous namespace. constantValue takes the value, and squareWave takes the half-period in samples and the level. Both return the std::function<float (int)> that Burst::sample already holds, so the struct stays as it is and the entries remain plain initialisers. I considered sharing only a sign helper, but every entry would then still need its own lambda, and the table would hardly get shorter. Replacing the function member with a half-period and a level would go too far the other way, because the denormal burst also scales its amplitude with 1 + i % 1000 and fits neither shape. That entry keeps its lambda.

The samples have to be identical, since the test is about exact bit patterns such as infinities. An alternation on every sample is a square with a half-period of 1, because i / 1 is i. In the alternating infinity burst, i = 1 gives -inf today, and squareWave (1, inf) also gives -inf, because (1 / 1) % 2 is 1 and the level is negated. In the 100 Hz burst, i = 239 gives 1.0f and i = 240 gives -1.0f today; squareWave (240, 1.0f) computes 239 / 240 = 0 and 240 / 240 = 1 and returns the same two values.

The largest float needs a second look, because its expression changes form. Today it is 1.0f or -1.0f times std::numeric_limits<float>::max(), and multiplying by one is exact, so returning the level or its negation gives the same number without any overflow. The quiet NaN is captured by value and returned without arithmetic, so it remains a NaN. The lambdas capture their parameters by value too, so nothing dangles once the helper has returned.

No new test is needed, because this code is itself the test input, and the names, the order and the number of bursts do not change. The comment about the power spectrum stays with the 1e17 entry, since it explains why that level was chosen. What the test should keep pinning down is that these same nine bursts go through the tuner.

@@ -56,31 +56,37 @@
     const char* name;
     std::function<float (int)> sample; ///< sample i of the burst
 };
+
+/** A burst that holds one value throughout. */
+std::function<float (int)> constantValue (float value)
+{
+    return [value] (int)
+    { return value; };
+}
+
+/** A burst that swings between +level and -level, +level first, for halfPeriod samples each. */
+std::function<float (int)> squareWave (int halfPeriod, float level)
+{
+    return [halfPeriod, level] (int i)
+    { return (i / halfPeriod) % 2 == 0 ? level : -level; };
+}
 } // namespace
 
 TEST (BadInput, ReadingReturnsWithinOneFrameOfABurst)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
     const Burst bursts[] = {
-        { "NaN", [] (int)
-          { return std::numeric_limits<float>::quiet_NaN(); } },
-        { "+Inf", [] (int)
-          { return inf; } },
-        { "alternating +-Inf", [] (int i)
-          { return i % 2 == 0 ? inf : -inf; } },
+        { "NaN", constantValue (std::numeric_limits<float>::quiet_NaN()) },
+        { "+Inf", constantValue (inf) },
+        { "alternating +-Inf", squareWave (1, inf) },
         { "denormals", [] (int i)
           { return (i % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::denorm_min() * static_cast<float> (1 + i % 1000); } },
-        { "full-scale DC", [] (int)
-          { return 1.0f; } },
-        { "full-scale 100 Hz square", [] (int i)
-          { return (i / 240) % 2 == 0 ? 1.0f : -1.0f; } },
-        { "full-scale 1.6 kHz square", [] (int i)
-          { return (i / 15) % 2 == 0 ? 1.0f : -1.0f; } },
+        { "full-scale DC", constantValue (1.0f) },
+        { "full-scale 100 Hz square", squareWave (240, 1.0f) },
+        { "full-scale 1.6 kHz square", squareWave (15, 1.0f) },
         // Finite, but its power spectrum is beyond what a float holds.
-        { "1e17 220 Hz square", [] (int i)
-          { return (i / 109) % 2 == 0 ? 1.0e17f : -1.0e17f; } },
-        { "largest float", [] (int i)
-          { return (i % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::max(); } },
+        { "1e17 220 Hz square", squareWave (109, 1.0e17f) },
+        { "largest float", squareWave (1, std::numeric_limits<float>::max()) },
     };
 
     const auto before = static_cast<size_t> (1.0 * hostRate);
